When a DesktopSession fails, its error says too little to act on. A bus that never prints an address gives only "dbus-daemon gave no address", and whatever it wrote to standard error is thrown away. A failed store tool gives only its own standard error, which is empty when it was killed. I want both errors to say how the program ended, and to include the latest standard error output from the session's bus and the services it starts. That output should stay in the session's folder while the session lives. The existing openings of both messages should stay.

The constructor forks dbus-daemon with `command.exec(-1, out[1], -1)`. The last argument is the descriptor for standard error, and -1 means /dev/null. So if the bus refuses its configuration or cannot open its socket, the explanation is discarded. The parent then sees an empty `line` and throws "dbus-daemon gave no address", with no exit status and no cause. This class is used by tests, often on machines where nobody can rerun the bus by hand, so the exception text is probably all that anyone gets.

`store()` has a milder form of the same problem. It throws "desktop-store failed: " followed by `r.err`, but `RunResult` also carries `exitCode`, `signal` and `timedOut`, and none of them reaches the message. If `run()` kills the tool at its timeout, the result has `exitCode` -1, `signal` 9, `timedOut` true and possibly an empty `err`. The message is then just "desktop-store failed: ".

For the bus output I need somewhere to put standard error. The obvious parallel is a second pipe beside `out`, but a pipe needs a reader for as long as the bus lives. If I closed the read end after startup, later writes by the bus would fail. If I kept it open and did not drain it, a talkative service could fill it and block. A file has neither problem, and `dir_` is already there to hold it and to clean it up. So standard error goes to bus.log in the session's folder.

The file also covers more than startup. A service started by the bus probably inherits its standard error, so warnings from a crashing service should land in the same place. That is why `store()` reads it too: when the tool fails because a service did not come up, the cause is more likely in that output than in the tool's own. I open the file with `O_APPEND`, so that writers add to the end, and with `O_CLOEXEC` like the pipe. It is opened before the fork, and the parent closes its copy right after, because the child holds the one that matters.

On the empty-line path there is also a process to deal with. A throw from the constructor means the destructor never runs, so the bus is not waited for today. To report how it ended I need `waitpid()` anyway, which also reaps it. A bare wait could block if the bus printed an empty line and kept running, so I send `SIGKILL` first. A bus that is already exiting keeps its own status, and one that is still running is reported as killed by signal 9, which is accurate if not very informative.

Both messages describe an ending, so a small helper, `ending()`, turns an exit code and a signal number into text. It gives "killed by signal 9" for a signal and "exit code 1" for a normal exit. `Command::exec()` exits with 127 when it cannot run the program, so for that code the helper adds that the program could not be run. This matters most on a machine without dbus-daemon: its log would be empty, and the exit code would be the only clue.

A service can write a great deal over a long test, and an exception carrying all of it would bury the useful part. `busLog()` therefore keeps at most the last 4000 characters, since the newest output is nearest to the failure. When it cuts, it also drops the partial first line, unless that would leave nothing. With no newline in the kept part, `find()` returns `npos`, `end + 1` wraps to 0, and the erase removes nothing. An empty or unreadable log gives an empty string, so no heading appears without content.

Take a bus that writes "bad config\n" and exits with 1. Today the exception reads "dbus-daemon gave no address". With the new lines it reads "dbus-daemon gave no address: exit code 1", then the heading "the session bus and its services wrote:" and "bad config". For the timed-out tool with an empty `err`, "desktop-store failed: " becomes "desktop-store failed: (timed out, killed by signal 9)", followed by the log if there is any.

Successful calls return what they return now: `store()` still hands back `r.out`, and the address is still the line read from the pipe. Both exceptions remain `std::runtime_error` with the same opening words, so a handler that looks for those openings keeps working. What a caller can notice is the longer text and one more file in `folder()`.

A test can pin down the tool half by calling `store()` with a command the tool rejects, then checking that the message starts with "desktop-store failed: " and contains "exit code". After constructing a session, it can also check that bus.log exists in `folder()`. The bus half is harder to provoke, because the program path is fixed, so I would check that one by hand with a broken configuration.

@@ -2,7 +2,9 @@
  * Runs a private session bus for tests, and programs beside them. DesktopSession makes its
  * folders, forks the bus and learns its address from the line the bus prints; env() passes that
  * address on, and store(), ownerOf() and endServices() all work by running the store tool in that
- * environment. Background forks a program and reads it through two pipes. Its awaitLine() and
+ * environment. What the bus and its services write to standard error is kept in bus.log in the
+ * session's folder, and the errors thrown for a failed bus or store tool quote the end of it.
+ * Background forks a program and reads it through two pipes. Its awaitLine() and
  * finish() share pending_, the output not yet split into lines, and result_, so finish() carries
  * on where the last awaitLine() stopped and is the last call to make.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +45,36 @@
 </busconfig>
 )";
 
+// In the session's folder: the standard error of the bus and of the services it starts.
+constexpr const char* busLogName = "bus.log";
+// The most characters of it that an error message quotes.
+constexpr std::size_t busLogLimit = 4000;
+
+// How a program ended, for an error message: "exit code 1" or "killed by signal 9".
+std::string ending(int exitCode, int signalNumber) {
+  if (signalNumber != 0) return "killed by signal " + std::to_string(signalNumber);
+  std::string text = "exit code " + std::to_string(exitCode);
+  // Command::exec() exits with 127 when it cannot run the program.
+  if (exitCode == 127) text += ", the program could not be run";
+  return text;
+}
+
+// The end of the bus's log under a heading, for an error message; empty when nothing was written.
+std::string busLog(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "";
+  // A service can write a lot, and what came last is nearest to the failure.
+  if (text.size() > busLogLimit) {
+    text.erase(0, text.size() - busLogLimit);
+    // The first line is probably cut, so it goes too, unless it is all there is. Without a
+    // newline, end + 1 is 0 and nothing is erased.
+    const std::size_t end = text.find('\n');
+    if (end + 1 < text.size()) text.erase(0, end + 1);
+  }
+  return "\nthe session bus and its services wrote:\n" + text;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(Services services) {
@@ -65,11 +99,16 @@
   // Built before the fork: in a child of a threaded process, allocating memory before exec can
   // deadlock.
   Command command("/usr/bin/dbus-daemon", args, environment);
+  // A file and not a pipe: nobody would read a pipe once the bus has started.
+  const int errors = open((dir_.path() / busLogName).c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (errors < 0) throw std::runtime_error("open failed");
   int out[2];
   if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   bus_ = fork();
   if (bus_ < 0) throw std::runtime_error("fork failed");
-  if (bus_ == 0) command.exec(-1, out[1], -1);
+  if (bus_ == 0) command.exec(-1, out[1], errors);
+  close(errors);
   // With the parent's write end closed, a bus that dies before printing ends the loop below with
   // an empty line instead of blocking it.
   close(out[1]);
@@ -77,7 +116,17 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (line.empty()) {
+    // The destructor does not run after a throw from here, so the bus is reaped now. One that has
+    // ended keeps its own status; the signal is for one that still runs.
+    kill(bus_, SIGKILL);
+    int status = 0;
+    waitpid(bus_, &status, 0);
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    throw std::runtime_error("dbus-daemon gave no address: " +
+                             ending(WEXITSTATUS(status), signalNumber) +
+                             busLog(dir_.path() / busLogName));
+  }
   address_ = line;
 }
 
@@ -111,7 +160,11 @@
   environment["ASAN_OPTIONS"] =
       platform::environment::variable("ASAN_OPTIONS").value_or("") + ":detect_leaks=0";
   auto r = run(DESKTOP_STORE_BIN, {.args = args, .env = environment});
-  if (r.exitCode != 0) throw std::runtime_error("desktop-store failed: " + r.err);
+  if (r.exitCode != 0) {
+    throw std::runtime_error("desktop-store failed: " + r.err + "(" +
+                             (r.timedOut ? "timed out, " : "") + ending(r.exitCode, r.signal) +
+                             ")" + busLog(dir_.path() / busLogName));
+  }
   return r.out;
 }
 
